On a keyboard where Scroll Lock carries a modifier bit, global hotkeys on X11 stop firing while Scroll Lock is on, although Caps Lock and Num Lock make no difference. A registered hotkey should fire whatever the state of these three locks, and releasing it should free the combination in all of those states. As with the other locks, a combination that another client holds in one lock state is refused whole. A lock that shares its bit with Alt, Ctrl or Shift should not count as a lock. Registering should not need more waits for the X server than today.

A passive grab on X11 matches the modifier state exactly. If I grab a key with Control and Shift, the server activates the grab only when those two bits, and no others, are set in the core modifiers. A lock that occupies a modifier bit therefore blocks the grab while it is on. The present code answers this by grabbing several variants of the combination, but it knows two locks only: Caps Lock, through `XCB_MOD_MASK_LOCK`, and Num Lock, through `numLockMask`.

Scroll Lock is the gap. Many keyboard setups give it no modifier at all, and then nothing is wrong. Where its keycode does sit in a row of the modifier map, a press with Scroll Lock on carries one more bit that no variant contains. The server then delivers the press to the focused window instead of the root window. The user sees a hotkey that has silently stopped working.

A concrete case shows it. Take Alt and Control, which give mask 12, with Num Lock on Mod2, so that `numLockMask` is 16. `variants` gives 12, 14, 28 and 30 today. If Scroll Lock sits on Mod3, its bit is 32, and a press with Scroll Lock on has state 44, or 60 with Num Lock on as well. Neither number is among the four masks, so no grab matches.

The part that matches events needs no new logic. `nativeEventFilter` keeps only the bits in `kBindingMods` before it compares, so a state of 44 already reduces to 12 there. The missing step is that the server never sends us that press. The fix therefore belongs in the set of grabs, and in the filter only the comment that names the ignored locks has to grow.

I could give Scroll Lock a mask of its own beside `numLockMask`, but that needs another member in the class, and it would double the hand-written list in `variants`. Nothing in these places needs to know which bit belongs to which lock. It is enough to know the set of bits to ignore. So I let `numLockMask` collect the bits of both locks and say so in a comment at the place where it is filled. The name is then a little narrower than the content, which I accept in order to leave the class declaration alone.

The constructor scans the rows of the modifier map for the keycode of Num Lock. I move that scan into a small helper that returns the bits of the rows holding a given keycode, and I call it for both lock keysyms. The helper combines the bits of all matching rows, whereas the present loop keeps only the last one. For a key in a single row the result is the same: Num Lock in row 4 still gives 16. A keysym without a keycode gives 0, which matters because unused entries of the map are 0 too.

Some bits must not enter the set. If a lock shares a row with Alt, Control or Shift, treating that bit as ignorable would grab combinations the user did not ask for. The filter would not match them either, since it compares exactly those bits. So I clear everything in `kBindingMods` from the collected mask. This also applies to Num Lock, where the present code would take such a grab for nothing. I clear the Caps Lock bit as well, because `variants` adds it on its own.

With a set of bits, `variants` becomes an enumeration of its subsets. The expression `(on - locks) & locks` steps through them in ascending order and returns to 0 after the last one. For lock bits 2 and 16 the subsets are 0, 2, 16 and 18, so mask 12 still gives 12, 14, 28 and 30 in today's order. With Scroll Lock on Mod3 the set is 50, and the list becomes 12, 14, 28, 30, 44, 46, 60 and 62. Without Num Lock or Scroll Lock bits it stays at 12 and 14.

These masks are always distinct. The binding mask comes from the three binding bits, and the lock set contains none of them, so no two subsets can collapse into the same value. Two locks on the same bit do not cause duplicates either, because their bits are combined before the enumeration. That is an advantage over writing out the combinations by hand, where a shared bit would request the same grab twice.

Releasing has to follow. `ungrab` passes the literal 4 to `ungrabVariants`, which would leave the masks 44, 46, 60 and 62 grabbed after a hotkey is unregistered. Other programs could then not take the combination, and the keys would stay swallowed in those lock states. I pass the number of variants instead. The lock mask is filled in the constructor, and as far as I know nothing changes it later, so the list on release is probably always the list that was grabbed.

The cost of `grab` also deserves attention. Today each `xcb_grab_key_checked` is followed at once by `xcb_request_check`, so four variants mean four waits for the server, and eight would mean eight. Stored bindings are probably registered one after another, so this adds up. I send all the requests first and then check the cookies. The first check makes xcb synchronise with the server, and by then the answers to the earlier requests have arrived as well, so one wait covers the whole group.

This changes how a refusal is handled. All requests are already on their way when the first error is read, so later variants may have succeeded. I therefore read every answer, keep the text of the first refusal in `lastError`, and release all variants at the end. Ungrabbing a mask we do not hold is harmless, since the request affects only our own client's grabs. Stopping at the first error would leave the other errors unclaimed on the connection. The two message texts remain as they are.

One consequence is visible to callers. The desktop code calls `grab(id, modifiers, virtualKey)` and uses its boolean result, and on a keyboard with a Scroll Lock bit the call can now fail because another client holds just the Scroll Lock variant. That is the rule already applied to Num Lock, and a hotkey that works in only some lock states is what I want to avoid. Another limit is a Scroll Lock that shares its bit with a non-binding modifier such as AltGr: the hotkey then also fires with that modifier held. A shared Num Lock bit already behaves this way.

A test should pin down the masks for a given modifier map: four for Num Lock on Mod2 alone, eight with Scroll Lock on Mod3 added, and two when neither lock has a bit. On a virtual X server, it should register a hotkey, press it with state 44 and expect the id in the sink. It should also unregister the hotkey and check that a second client can take mask 44, and let a second client hold only mask 44 beforehand, expecting a refusal that leaves mask 12 free.

@@ -1,9 +1,9 @@
 /*
  * Provides global hotkeys on X11 through passive key grabs on the root window. grab maps an id to
- * a keycode and a modifier mask and grabs that combination once for each Caps Lock and Num Lock
- * state, so the binding fires whatever those locks are. nativeEventFilter matches each press to
- * the id with the same keycode and mask. It uses the last held and released key to tell
- * auto-repeats apart, then hands the id and the repeat flag to sink through the event loop.
+ * a keycode and a modifier mask and grabs that combination once for each state of Caps Lock, Num
+ * Lock and Scroll Lock, so the binding fires whatever those locks are. nativeEventFilter matches
+ * each press to the id with the same keycode and mask. It uses the last held and released key to
+ * tell auto-repeats apart, then hands the id and the repeat flag to sink through the event loop.
  */
 #include "remote/platform/X11Hotkeys.h"
 
@@ -30,18 +30,34 @@
     if (modifiers & 4) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
 }
+
+// The locks whose modifier bit depends on the keyboard. Caps Lock always has XCB_MOD_MASK_LOCK.
+constexpr KeySym kLockKeysyms[] = {XK_Num_Lock, XK_Scroll_Lock};
+
+// The modifier bits whose rows in the map hold the keycode, 0 when no row does. The map has eight
+// rows, each max_keypermod keycodes wide. A keycode found in row 4 (Mod2) gives 16.
+unsigned short modifiersCarrying(const XModifierKeymap* map, KeyCode keycode) {
+    unsigned short mask = 0;
+    // Unused entries of the map are 0, so a missing key must not be looked up.
+    if (keycode == 0) return mask;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[mod * map->max_keypermod + i] == keycode) mask |= 1u << mod;
+    return mask;
+}
 }  // namespace
 
 X11Hotkeys::X11Hotkeys() : x(X11Session::current()) {
     if (!x.valid()) return;
-    // The modifier bit that carries Num Lock differs between keyboards.
+    // The modifier bits that carry Num Lock and Scroll Lock differ between keyboards, and Scroll
+    // Lock often has none. numLockMask collects the bits of both: Num Lock on Mod2 and Scroll
+    // Lock on Mod3 give 16|32 = 48.
     if (XModifierKeymap* map = XGetModifierMapping(x.display)) {
-        const KeyCode numLock = XKeysymToKeycode(x.display, XK_Num_Lock);
-        // Scans the eight modifier rows, each max_keypermod keycodes wide, for Num Lock's keycode.
-        // Found in row 4 (Mod2), it gives numLockMask 16.
-        for (int mod = 0; mod < 8 && numLock != 0; ++mod)
-            for (int i = 0; i < map->max_keypermod; ++i)
-                if (map->modifiermap[mod * map->max_keypermod + i] == numLock) numLockMask = 1u << mod;
+        for (const KeySym lock : kLockKeysyms)
+            numLockMask |= modifiersCarrying(map, XKeysymToKeycode(x.display, lock));
+        // A bit that a binding can name tells bindings apart, so it is not treated as a lock.
+        // The Caps Lock bit is added in variants.
+        numLockMask &= ~(kBindingMods | XCB_MOD_MASK_LOCK);
         XFreeModifiermap(map);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -56,13 +72,17 @@
 }
 
 QVector<unsigned short> X11Hotkeys::variants(unsigned short mask) const {
-    // With mask 12 and numLockMask 16 this yields 12, 14, 28 and 30. ungrabVariants releases the
-    // first count of them, so the order matters.
-    QVector<unsigned short> out{mask, static_cast<unsigned short>(mask | XCB_MOD_MASK_LOCK)};
-    if (numLockMask != 0) {
-        out << static_cast<unsigned short>(mask | numLockMask)
-            << static_cast<unsigned short>(mask | numLockMask | XCB_MOD_MASK_LOCK);
-    }
+    // One mask for each combination of lock bits that can be on. With mask 12 and numLockMask 16
+    // this yields 12, 14, 28 and 30. With numLockMask 48 (Scroll Lock on Mod3 as well), 44, 46,
+    // 60 and 62 follow.
+    const unsigned short locks = static_cast<unsigned short>(numLockMask | XCB_MOD_MASK_LOCK);
+    QVector<unsigned short> out;
+    unsigned short on = 0;
+    do {
+        out << static_cast<unsigned short>(mask | on);
+        // Steps to the next larger subset of locks, and from the full set back to 0.
+        on = static_cast<unsigned short>((on - locks) & locks);
+    } while (on != 0);
     return out;
 }
 
@@ -89,20 +109,33 @@
     }
     const Grab g{static_cast<unsigned char>(keycode), maskOf(modifiers)};
     const QVector<unsigned short> masks = variants(g.mask);
-    for (int i = 0; i < masks.size(); ++i) {
+    // All variants are requested before the first answer is awaited, so the number of locks does
+    // not multiply the waits for the server.
+    QVector<xcb_void_cookie_t> cookies;
+    cookies.reserve(masks.size());
+    for (const unsigned short variant : masks) {
         // owner_events false: the press comes to the root window even while a
         // window of the player has the focus, so every press is a hotkey.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 0, x.root, masks[i], g.keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Each grab waits for the server's answer. On a refusal, the i variants already grabbed
-        // are released, so no partial binding remains.
-        if (xcb_generic_error_t* err = xcb_request_check(x.connection, cookie)) {
+        cookies << xcb_grab_key_checked(x.connection, 0, x.root, variant, g.keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // Every answer is read, even after a refusal, so no error stays behind on the connection. The
+    // first refusal gives the reason.
+    bool refused = false;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        xcb_generic_error_t* err = xcb_request_check(x.connection, cookie);
+        if (!err) continue;
+        if (!refused)
             lastError = err->error_code == XCB_ACCESS ? QStringLiteral("another client holds the combination")
                                                       : QStringLiteral("X11 error %1").arg(err->error_code);
-            std::free(err);
-            ungrabVariants(g, i);
-            return false;
-        }
+        refused = true;
+        std::free(err);
+    }
+    // Other variants may have been granted. All are released, so no partial binding remains;
+    // releasing one that was refused does nothing.
+    if (refused) {
+        ungrabVariants(g, int(masks.size()));
+        return false;
     }
     grabs.insert(id, g);
     return true;
@@ -144,7 +177,7 @@
     // twice): keep it grabbed for that one.
     for (const Grab& other : std::as_const(grabs))
         if (other.keycode == g.keycode && other.mask == g.mask) return;
-    ungrabVariants(g, 4);
+    ungrabVariants(g, int(variants(g.mask).size()));
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -164,8 +197,8 @@
         releaseTime = key->time;
         return true;
     }
-    // Only Mod1, Control and Shift are compared, so a press with Caps Lock or Num Lock on still
-    // matches.
+    // Only Mod1, Control and Shift are compared, so a press with Caps Lock, Num Lock or Scroll
+    // Lock on still matches.
     const unsigned short mask = key->state & kBindingMods;
     int id = 0;
     for (auto it = grabs.cbegin(); it != grabs.cend() && id == 0; ++it)
